GetSectorSize answers 512 for some targets whose device has larger sectors. A block device node such as /dev/sda is judged by the file system that holds the node, not by the device it names. A directory on a file system whose st_dev has major 0, as on btrfs, gets 512 when no file in it reports a direct-I/O alignment, even if the mount comes from a disk with 4096-byte sectors. I/O aligned to 512 can fail on such a device. Both kinds of target should get the device's logical block size where sysfs gives one. Sizes found from st_dev or file alignment for ordinary files and directories must stay as they are.

GetSectorSize starts from stat on the target and looks only at st_dev. If the major number is not 0, it asks BlockDeviceSectorSize for the logical block size of that device. Otherwise it tries DirectIoAlignment, and if that gives 0 it returns DEFAULT_SECTOR_SIZE, which is 512. The weak point is that st_dev identifies the file system holding the path, and that is not always the device whose sectors matter.

The first case is a target that is itself a block device node. For /dev/sda, st_dev describes the file system mounted on /dev, which is normally a devtmpfs with major 0. The number of the disk is in st_rdev, which the function does not read. The sysfs lookup is therefore skipped, and DirectIoAlignment has no regular file to ask, so the answer is 512 whatever the disk uses.

The second case is a file system that reports an anonymous device number although a real disk lies beneath it. Btrfs does this: each subvolume gets its own st_dev with major 0. The present comment says that major 0 means no real block device backs the file system, and for btrfs that is wrong. What major 0 does mean is that st_dev is not the number of a block device, so sysfs has no entry to read for it. I want the comment to say that.

For the first case I add DeviceNodeSectorSize, which calls stat on a path, requires S_ISBLK and passes st_rdev to BlockDeviceSectorSize. It has to run before the st_dev lookup. A node can also sit on an ordinary disk file system, and there the st_dev lookup would return the sector size of the disk that holds the node. For any other kind of path the helper returns 0 and the function continues as it does today.

For the second case the kernel already records which device a mount comes from, in /proc/self/mountinfo. The remaining question is how to find the right line. Matching the major:minor column against st_dev looks natural, but it fails on btrfs, because the table shows the number of the whole file system while stat returns the number of the subvolume. Matching the longest mount point prefix would need a canonical path and care with mounts stacked on the same directory. The mount ID avoids both problems: statx reports it through STATX_MNT_ID, and it is the first column of the table. The file already calls statx with STATX_DIOALIGN, which is a newer mask than STATX_MNT_ID, so the headers it builds against should have it.

I place the mount lookup last, after DirectIoAlignment. An alignment that a file reports is the file system's own statement about direct I/O, and callers get that value today, so it should keep its priority. The table is then read only when the function would otherwise return 512. This also keeps the cost low, since most targets never reach that step.

Parsing needs some care. After the mount options a line can hold any number of optional fields, so the source is not at a fixed position. A lone "-" ends those fields, and the file system type and the source follow it. I therefore read words until the "-" and then take two more. The source is also escaped: space, tab, newline and backslash appear as a backslash with three octal digits. Device mapper names can contain a backslash, so a source such as /dev/mapper/a\134x20b must become /dev/mapper/a\x20b before stat can find it. UnescapeMountField does this and copies a backslash without three octal digits after it unchanged.

Many sources are not devices. A tmpfs usually shows tmpfs, an overlay usually shows overlay, and a network mount often shows a host and an export. I accept only a source that starts with a slash, so that a bare name is never looked up relative to the current directory. DeviceNodeSectorSize then rejects whatever is not a block device, which also covers a source of /dev/fuse, a character device. In a container the source may name a node that does not exist there; stat fails and the answer remains 512. A btrfs file system can span several disks while the table names only one of them, so the result is the size of the named device.

Take an empty directory on btrfs whose table line is "61 29 0:47 /home /home rw,relatime shared:31 - btrfs /dev/sdb1 rw", where sdb has 4096-byte logical blocks. Today the major number is 0, DirectIoAlignment finds no file to ask and returns 0, and the result is 512. With the new step, statx gives mount ID 61, the source after "-" is /dev/sdb1, its st_rdev is 8:17, and BlockDeviceSectorSize finds 4096 through the parent disk's queue.

Take /dev/sdc next, a disk with number 8:32 and 4096-byte logical blocks, with its node on devtmpfs. Today the function sees major 0 and ends at 512. With the new check, S_ISBLK holds, st_rdev gives 8:32, and the result is 4096 before st_dev is considered. If sysfs had no usable value for 8:32, the helper would return 0 and the later steps would still run.

The existing expectations hold. A null or empty target still returns 512 before anything else runs. For /no/such/place/at/all, stat fails in the new node check, and statx fails in the mount step, so the result is 512. BlockDeviceSectorSize and DirectIoAlignment keep their behaviour, because the new helpers only call the former. The report session takes GetSectorSize as a function of one path, and that signature stays as it is. The summary comment at the top lists the sources in order, so it has to include the two new ones.

A test should go through the block nodes in /dev and require GetSectorSize to equal BlockDeviceSectorSize of st_rdev wherever that is not 0; this needs only stat, not permission to open the disk. A second test should take a directory on tmpfs and expect 512 if DirectIoAlignment gives 0 for it, since the mount source is not normally a device there. The btrfs case needs a real mount, so it probably belongs in a test that skips itself when the machine has none. In that test an empty directory should give the size of the source device.

@@ -1,8 +1,10 @@
 /*
- * Finds the sector size to align I/O to for a path. GetSectorSize tries the logical block size
- * sysfs gives for the block device holding the path, then the direct-I/O offset alignment statx
- * reports for the file or for files in a directory, and falls back to 512. Every value passes
- * Plausible, so a zero or odd number falls through to the next source.
+ * Finds the sector size to align I/O to for a path. GetSectorSize tries the node's own size when
+ * the path is a block device node, then the logical block size sysfs gives for the block device
+ * holding the path, then the direct-I/O offset alignment statx reports for the file or for files
+ * in a directory, then the logical block size of the device the path is mounted from, and falls
+ * back to 512. Every value passes Plausible, so a zero or odd number falls through to the next
+ * source.
  */
 #include "platform/storage/SectorSize.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr uint32_t DEFAULT_SECTOR_SIZE = 512;
+constexpr const char* MOUNT_TABLE = "/proc/self/mountinfo";
 
 // A sector size worth believing: a power of two a device could have.
 bool Plausible(uint64_t n)
@@ -24,6 +29,23 @@
     // n & (n - 1) clears the lowest set bit and is 0 only for a power of two: 4096 passes, 3072
     // leaves 2048.
     return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+}
+
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2])
+            && octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
 }
 
 uint32_t ReadNumber(const std::string& path)
@@ -36,6 +58,41 @@
     const bool ok = std::fscanf(f, "%lu", &n) == 1;
     std::fclose(f);
     return ok && Plausible(n) ? static_cast<uint32_t>(n) : 0;
+}
+
+// The logical block size of the device a block device node names; 0 for any other path.
+uint32_t DeviceNodeSectorSize(const char* pszNode)
+{
+    struct stat st = {};
+    if (stat(pszNode, &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return BlockDeviceSectorSize(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// The logical block size of the device the target's file system is mounted from.
+uint32_t MountSourceSectorSize(const char* pszTarget)
+{
+    // Lines are matched by mount ID: a btrfs subvolume's st_dev differs from the number listed.
+    struct statx stx = {};
+    if (statx(AT_FDCWD, pszTarget, 0, STATX_MNT_ID, &stx) != 0 || !(stx.stx_mask & STATX_MNT_ID))
+        return 0;
+    std::ifstream table(MOUNT_TABLE);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        uint64_t id = 0;
+        if (!(fields >> id) || id != stx.stx_mnt_id)
+            continue;
+        // A lone "-" ends the optional fields; the file system type and the source follow it.
+        std::string word;
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source) || source[0] != '/')
+            return 0;
+        return DeviceNodeSectorSize(UnescapeMountField(source).c_str());
+    }
+    return 0;
 }
 
 uint32_t StatxAlignment(const char* pszFile)
@@ -95,13 +152,19 @@
 {
     if (!pszTarget || !*pszTarget)
         return DEFAULT_SECTOR_SIZE;
+    // For a device node, st_dev would name the file system that holds the node.
+    if (uint32_t n = DeviceNodeSectorSize(pszTarget))
+        return n;
     struct stat st = {};
-    // Major 0 means no real block device backs the file system, so sysfs has nothing to read.
+    // Major 0 means st_dev is not a block device's number, so sysfs has nothing to read for it.
     if (stat(pszTarget, &st) == 0 && major(st.st_dev) != 0) {
         if (uint32_t n = BlockDeviceSectorSize(major(st.st_dev), minor(st.st_dev)))
             return n;
     }
     if (uint32_t n = DirectIoAlignment(pszTarget))
         return n;
+    // A disk may still lie beneath a file system with major 0; the mount table names it.
+    if (uint32_t n = MountSourceSectorSize(pszTarget))
+        return n;
     return DEFAULT_SECTOR_SIZE;
 }
